The session tests claim that a run that has ended has nothing more to say, but they barely check it. After Stop on the Client page, and after a failed exit followed by a fault, they count status texts and look at one field of the record. A late event that moved the gauge, wrote details, changed the start button or added a reading would pass. A stopped server, a stopped connect notice and a run stopped while its readings are late get no late input. These cases should confirm that late input leaves both page and records as they were.

The weakness is in what the tests compare after a run is over. In the Stop test, the client's status count is stored in `shown`, then `Interval{500}` and an exit with code 0 are sent, and the count is compared again. The failure message says that a late event relabelled the page, so the intent is broad, but the comparison only covers the number of statuses. The next check covers the record's `end` and nothing else.

A concrete input shows the gap. After Stop, the gauge's peak is 0.0 and the record has 3 readings. Suppose the session answered the late `Interval{500}` with a gauge value and no status. The peak would become 500, the status count would stay the same, `end` would still be `RunEnd::Stopped`, and the present lines would pass. If the whole state is compared instead, the gauge entry changes from a target and peak of zero to 500, and the check fails.

The late reading is also weaker than it looks. `Interval` carries an optional record, and `Interval{500}` leaves it empty, so that event has no interval to offer the log. A session that went on recording after Stop would therefore go unnoticed here. I keep that event and send a second one with an `IntervalRecord`. I also send an `Error`, because an iperf3 that is being stopped can plausibly write one before it exits. All of these come before the exit, as late events would.

The fault check at the end of the lost-events test has the same shape. The page exits with code 3, the status count is stored, `RunFault::EventsLost` is applied, and the count and `error_text` are compared. New details or a changed button would pass. It also tries just one of the two faults, although the `cases` table in that test holds both. I go through the table, so that `EventNotApplied` is tried on an ended run as well.

Three other places end a run and then send it nothing. The stopped server is checked for its third record and left there. The connect notice is said to be taken away for good, but no further second is given to it after Stop. The run stopped while its readings were late has its reading clock checked as not running, yet no tick and no line follow. A flag that says a clock is off is weaker evidence than a tick that changes nothing.

One option is to add separate checks for gauge, details, button and readings at each of these places. That repeats the same list five times, and the lists would soon differ. Another is to require that a late `PageAnswer` is empty in all its fields. That ties the tests to the form of the answer, when what matters is its effect on the page. I prefer one function that describes the page and its log, called before and after the late input.

I return that description as `Texts`, not as a struct with a defaulted comparison. GoogleTest prints a vector of strings readably, while a struct without a printer comes out as raw bytes, and a failure here should show at once which entry changed. The existing `origin` and `ending` functions already put a record into one line, so I build on them and add the reading count and `stall_text`. The page entries are the statuses, the details, the button's label, and the gauge's target and peak with its stalled flag.

The complete lists of statuses and details matter, not just the last of each. If a late event showed "Test stopped." a second time, the current text would be the same, but the list would be one entry longer. So the new comparison keeps what the old count caught and also names the text. For records I describe each run in the log. On the server, a late `ClientConnected` could then be caught opening a fourth record after the stopped one, which a check on run 2 alone would miss.

The expectations rest on the session's stated contract: `over` means that the session takes no more input, and `finished()` is true once the page is back to idle. The implementation probably returns an empty answer as soon as it has finished, which is all these checks need. In the late-readings case I give five further seconds and then the next captured line, because lines already in the pipe can be delivered after Stop. That line should neither add a reading nor mark the closed stall as resumed.

The direct checks on `RunEnd::Stopped`, on the error text and on the stall's values stay, because a comparison of before and after cannot show that the state was right to begin with. The comment in the Stop test that speaks of the number of statuses becomes false, so it has to describe the wider comparison. What the tests should pin down is that late input has no effect on the page or its log, whether it is an event, a clock tick or a fault.

@@ -136,6 +136,21 @@
   static const char* const names[] = {"Running", "Result", "Stopped", "Error", "EndedEarly"};
   return std::string(names[static_cast<int>(r.end)]) + " | " + r.result_text + " | " + r.details_text + " | " +
          r.error_text;
+}
+
+// All that late input could still change, one text per entry: the statuses
+// and details shown so far, the button, the gauge, and the log's records.
+Texts page_state(const Page& page) {
+  Texts state;
+  for (const auto& text : page.statuses) state.push_back("status: " + text);
+  for (const auto& text : page.details) state.push_back("details: " + text);
+  state.push_back(std::string("button: ") + (page.look ? page.look->label : ""));
+  state.push_back("gauge: " + std::to_string(page.gauge.target) + ", peak " + std::to_string(page.gauge.peak) +
+                  (page.stalled ? ", stalled" : ""));
+  for (const auto& r : page.log->runs())
+    state.push_back("record: " + origin(*r) + " | " + ending(*r) + " | " + std::to_string(r->intervals.size()) +
+                    " readings | " + stall_text(*r));
+  return state;
 }
 
 TEST(RunSession, ClientTestShowsItsPeakThenItsResultAndItsRecordKeepsBoth) {
@@ -276,12 +291,14 @@
   EXPECT_EQ(client.gauge.peak, 0.0);
   EXPECT_EQ(client.run(0).end, RunEnd::Stopped);
   EXPECT_EQ(client.readings(0), 3u);
-  // The number of statuses is taken after Stop. The later Interval and exit must add none and must
-  // leave the record's end as it is.
-  const std::size_t shown = client.statuses.size();
+  // The page's state is taken after Stop. The later readings, one of them with a record for the
+  // log, the error and the exit must leave all of it as it is.
+  const Texts client_at_stop = page_state(client);
   client.event(Interval{500});
+  client.event(Interval{500, IntervalRecord{}});
+  client.event(Error{"interrupt - the client has terminated"});
   client.exit(0);
-  EXPECT_EQ(client.statuses.size(), shown) << "a late event relabelled the page";
+  EXPECT_EQ(page_state(client), client_at_stop) << "a late event changed the page or its record";
   EXPECT_EQ(client.run(0).end, RunEnd::Stopped);
 
   // The Server page keeps its last client's line; the client being served is
@@ -297,6 +314,14 @@
   EXPECT_EQ(server.shown_details(), "Last client: 127.0.0.1 — send: 9.13 Gbit/s · Retransmits: 8");
   EXPECT_EQ(server.run(2).far_end, "192.0.2.7");
   EXPECT_EQ(server.run(2).end, RunEnd::Stopped);
+  // Neither the end of the client it served nor a new client reaches the
+  // page of a stopped server, and no further record begins.
+  const Texts server_at_stop = page_state(server);
+  server.event(Interval{500, IntervalRecord{}});
+  server.event(ClientFinished{});
+  server.event(ClientConnected{"127.0.0.1"});
+  server.exit(0);
+  EXPECT_EQ(page_state(server), server_at_stop) << "a late event changed the page or its records";
 }
 
 TEST(RunSession, ConnectNoticeCountsSilentSecondsFromTheFifthUntilTheFirstEvent) {
@@ -326,6 +351,9 @@
   stopped.show(stopped.session.stop());
   EXPECT_EQ(stopped.shown_details(), "");
   EXPECT_FALSE(stopped.session.notice_running());
+  const Texts at_stop = page_state(stopped);
+  stopped.show(stopped.session.notice_tick());
+  EXPECT_EQ(page_state(stopped), at_stop) << "a late second brought the notice back";
 
   EXPECT_FALSE(Page(server_setup()).session.notice_running()) << "a server waits without a notice";
 }
@@ -540,9 +568,12 @@
   // After the run has ended through exit 3, a fault adds no status and leaves the first error text
   // in the record.
   page.exit(3);
-  const std::size_t shown = page.statuses.size();
-  page.show(page.session.fault(RunFault::EventsLost));
-  EXPECT_EQ(page.statuses.size(), shown);
+  const Texts at_exit = page_state(page);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    page.show(page.session.fault(c.fault));
+    EXPECT_EQ(page_state(page), at_exit) << "a late fault changed the page or its record";
+  }
   EXPECT_EQ(page.run(0).error_text, "iperf3 terminated (code 3).");
 }
 
@@ -697,6 +728,12 @@
   EXPECT_FALSE(stopped.page.stalled);
   EXPECT_FALSE(stopped.page.session.reading_clock_running());
   EXPECT_EQ(stopped.page.run(0).stalls, (std::vector<RunStall>{{2.0, 5.0, RunStall::End::RunEnded}}));
+  // More silent seconds count no further, and a reading that comes after
+  // Stop neither joins the record nor resumes its stall.
+  const Texts at_stop = page_state(stopped.page);
+  stopped.seconds(5);
+  stopped.lines_up_to(6);
+  EXPECT_EQ(page_state(stopped.page), at_stop) << "late input changed the page or its record";
 
   // A server whose client's readings stop says so too, and says again whom
   // it serves when they go on. tcp-server.txt: readings on lines 6 to 8.
